The help viewer and the about box can be used more than once, but their tests hardly cover that. The missing-file test never puts a real help file between two failed attempts, and for a vanished file it checks just the name in the message. Asking again for the current topic after scrolling away, reopening the about box and closing it again, and a second owner with its own help viewer are not pinned down either. Please cover these cases, so that state left over from an earlier use makes a test fail. Keep the existing checks.

The weakness lies in what happens on the second use of a window. `OpenHelp` keeps one viewer per owner and raises it when it is already open, so a single `HelpWindow` goes through many calls to `ShowTopic`. It holds the file and the title between those calls. A fresh window says little about whether that state is replaced correctly, and leftover state is what I want the tests to catch.

The missing-file test shows the gap best. It asks for an empty file name with the candidates and checks the caption, `File()`, the message and each candidate. It then asks for a file in the temporary directory that does not exist, and there it checks just that the text contains that path. The comment says this is reported the same way, but the caption and `File()` are not looked at again.

Checking them at that point would still prove little, because the window is already in the missing state from the first call. `File()` is empty and the caption already ends in `Tidora.HLP not found`. If the second `ShowTopic` forgot to set either of them, the old values would happen to be right. The order of states has to be missing, shown, missing, so that each step has something to change.

So I put the help file of the source tree between the two failures. After it, `File()` must be the absolute path of that file, the caption must be exactly `Tidora 1.2 - Help`, and the text must contain the sentence `Tidora deletes files by name`. If the note survived from the first failure, the caption would read `Tidora 1.2 - Help - Tidora.HLP not found` and the comparison would fail. Today no step in this test leaves the missing state, so such an error would pass here.

The second failure then starts from a viewer with a real document in it. Suppose `ShowTopic` wrote the message but kept the previous path. With the present checks the test passes, since the text contains the vanished name. With the new ones `File()` still holds the path of the source help file, and the check that it is empty fails. The same goes for a caption that stays at `Tidora 1.2 - Help`.

Both failures should be judged by the same rules, so I move those checks into one helper, `ExpectMissingFileReport`, which takes the window and the names looked for. It keeps every check that the first case has now and applies them to the vanished file as well, with a list holding just that one path. It also requires that the sentence from the help text is gone, because the message is meant to stand in place of the document. Copying the block a second time would be the alternative, but then the two cases could drift apart.

The scrolling case belongs in the test that already measures `startAt` and `warningAt`. At that point the viewer is at Warning, and the test has just checked that this is more than one view height below Start. I move the scroll bar back to `startAt` by hand, as a reader would, and ask for Warning again. The position must be `warningAt` once more. A viewer that skipped the work because file and topic are unchanged would stay at `startAt`, and the request for Start that follows at present would not notice that.

I do this before the existing return to Start, not at the end. The next steps then begin from the same position as today, and the expected value comes from the same window size and the same layout. As elsewhere in that test, the position is read after `processEvents`. I do not write a pixel number, since that would depend on the fonts of the machine.

For the about box, the contract is that every way of closing it shows the main window again, which reloads the settings and the pattern list. A box that did this once per object would leave the main window hidden after a second opening. The new test shows one box twice and closes it with the OK button each time. `main.shown` must be 0 and then 1 in the first round, and 1 and then 2 in the second. The check before the click separates counting on opening from counting on closing.

One way of closing is enough for that test. The OK button, the close box and Escape all end in `done`, so what matters here is the second round and not the route. I also leave the label texts out of it, because the test is about bringing the main window back, and mixing in the layout would make a failure harder to read.

The last case is ownership. The present end of the viewer test counts one `HelpWindow` under `owner`, and its comment says that the viewer goes away with the owner, but no check there shows that. One owner alone also cannot tell one viewer per owner from one viewer for the whole program. I open help for a second widget in an inner scope, require a different window with exactly one viewer under that widget, and let the widget go out of scope. The first owner must still have its one viewer, and it must still be visible.

To see the deletion I need a pointer that outlives the window without dangling. `QPointer` becomes null when its object is destroyed, so the test can ask it safely, and it needs one more Qt header. Whether a help file is found for `OpenHelp` probably depends on where the test program lies, so these checks use neither the text nor the topic. All of the new expectations follow from what the windows already promise, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -125,6 +126,23 @@
     }
 }
 
+// A box that is opened a second time has to bring the main window back a second time. Otherwise
+// the main window would stay hidden.
+TEST(AboutBoxTest, ClosingAReopenedBoxShowsTheMainWindowAgain) {
+    MainWindowStandIn main;
+    TfrmInfo box(main);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        // Opening alone does not count, in the second round either.
+        EXPECT_EQ(main.shown, round - 1);
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(main.shown, round);
+    }
+}
+
 // The help file of the source tree.
 QString SourceHelpFile() {
     // The path is derived from where this source was compiled, two levels up from tests/ui:
@@ -154,6 +172,20 @@
     return names;
 }
 
+// Checks that the viewer, titled "Tidora 1.2", reports a missing file: it has no file, the caption
+// says so, and the text names every file looked for.
+void ExpectMissingFileReport(const HelpWindow& window, const QStringList& lookedFor) {
+    EXPECT_TRUE(window.File().isEmpty());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tidora 1.2 - Help - Tidora.HLP not found"));
+    const QString text = window.Browser->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("could not be found")));
+    // A sentence of the help file. The message replaces a document shown before it.
+    EXPECT_FALSE(text.contains(QStringLiteral("Tidora deletes files by name")));
+    for (const QString& name : lookedFor) {
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
+}
+
 // The links are taken from the raw text and the anchors from the document as loaded, so an anchor
 // that Qt did not understand counts as missing.
 TEST(HelpTest, HelpFileHasTopicsAndEveryLinkLeadsToOne) {
@@ -211,6 +243,12 @@
     const int warningAt = window.Browser->verticalScrollBar()->value();
     // More than a full view below Start, so the topic was not already visible there.
     EXPECT_GT(warningAt, startAt + window.Browser->viewport()->height());
+    // The reader scrolls away and asks for the same topic again: the viewer has to go back to it,
+    // although neither the file nor the topic has changed.
+    window.Browser->verticalScrollBar()->setValue(startAt);
+    window.ShowTopic(SourceHelpFile(), QStringLiteral("Warning"), {});
+    QApplication::processEvents();
+    EXPECT_EQ(window.Browser->verticalScrollBar()->value(), warningAt);
     window.ShowTopic(SourceHelpFile(), QStringLiteral("Start"), {});
     QApplication::processEvents();
     EXPECT_EQ(window.Browser->verticalScrollBar()->value(), startAt);
@@ -237,17 +275,20 @@
     // An empty file name stands for a lookup that found nothing; the names tried are then handed
     // over for the message.
     window.ShowTopic(QString(), QStringLiteral("Start"), candidates);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tidora 1.2 - Help - Tidora.HLP not found"));
-    const QString text = window.Browser->toPlainText();
-    EXPECT_TRUE(window.File().isEmpty());
-    EXPECT_TRUE(text.contains(QStringLiteral("could not be found")));
-    for (const QString& candidate : candidates) {
-        EXPECT_TRUE(text.contains(candidate)) << candidate.toStdString();
-    }
-
-    // A file that vanished between lookup and showing is reported the same way.
-    window.ShowTopic(dir.filePath(QStringLiteral("Tidora.HLP")), QStringLiteral("Start"), {});
-    EXPECT_TRUE(window.Browser->toPlainText().contains(dir.filePath(QStringLiteral("Tidora.HLP"))));
+    ExpectMissingFileReport(window, candidates);
+
+    // The same window then gets a file that exists. Nothing of the report may stay behind.
+    window.ShowTopic(SourceHelpFile(), QStringLiteral("Start"), {});
+    EXPECT_EQ(window.File(), QFileInfo(SourceHelpFile()).absoluteFilePath());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tidora 1.2 - Help"));
+    EXPECT_TRUE(
+        window.Browser->toPlainText().contains(QStringLiteral("Tidora deletes files by name")));
+
+    // A file that vanished between lookup and showing is reported the same way, and the file shown
+    // before it is given up.
+    const QString vanished = dir.filePath(QStringLiteral("Tidora.HLP"));
+    window.ShowTopic(vanished, QStringLiteral("Start"), {});
+    ExpectMissingFileReport(window, {vanished});
 }
 
 // The three lookups differ in what is on disk: only the installed copy, then both, then a
@@ -296,6 +337,19 @@
     // The viewer is a child of its owner, which is how the second call can find it and why it goes
     // away with the owner.
     EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+
+    // A second owner gets a viewer of its own. The pointer turns null when that viewer is deleted.
+    QPointer<HelpWindow> second;
+    {
+        QWidget otherOwner;
+        second = &OpenHelp(&otherOwner, QStringLiteral("Tidora 1.2"));
+        EXPECT_NE(second.data(), &first);
+        EXPECT_EQ(otherOwner.findChildren<HelpWindow*>().size(), 1);
+    }
+    EXPECT_TRUE(second.isNull());
+    // The viewer of the first owner is not touched by any of this.
+    EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+    EXPECT_TRUE(first.isVisible());
 }
 
 }  // namespace
